When a stored cleanup run, ledger entry or drive file holds a member that cannot be decoded, the DecodingError gives only the member's path and the reason. For a record decoded on its own that path may be just "state", which does not tell which run or item is damaged. The description should also say what sort of record failed and give its identifying values as stored, as far as they are present. Ledger records are never deleted, so someone has to find the bad one. Error kind, coding path and JSON form stay as they are; only the error's wording grows.

The three record decoders, for CleanupRun, CleanupLedgerEntry and CleanupLedgerFile, share one shape: they call `in.requireObject()` and then return a braced list of `in.required` and `in.optional` calls. If one of those calls throws, the exception leaves the function exactly as the shared coding made it. Nothing in these functions adds what they know at that moment, namely which record they are in the middle of reading.

What the shared coding reports is a kind, a dotted coding path from the document root, and a description. That path is good inside one document but says nothing about which document it was. Runs and entries live in the hub catalog, probably each as its own piece of JSON, so the root is the record itself and the path of a bad state is only `state`. Every entry with a bad state would give that same path.

The information that is missing in the error is nearly always present in the JSON. An entry that fails on `state` still has its `runID` and `assetID` next to it, and a run that fails on a count still has its `id`. The decoder holds a JsonReader on the whole object, so it is the natural place to pick those values up. A caller may know the key it asked for, but a caller that loads many records at once may not.

Take an entry with `runID` E621E1F8-C36C-495A-93FC-0C247A3E6E5F, `assetID` A1/L0/001 and `state` Deleted with a capital D. The match of raw texts is exact, so the state is refused. Today the path is `state` and the description is "Cannot initialize from invalid raw value Deleted". Neither part mentions the run or the item.

With the change the kind and the path are the same, and the description becomes "Cannot initialize from invalid raw value Deleted (cleanup ledger entry, runID E621E1F8-C36C-495A-93FC-0C247A3E6E5F, assetID A1/L0/001)". The old description remains the beginning of the new one, so a check that looks for it as a substring still holds. A comparison with the full sentence would differ, and that difference is what the task asks for.

I put the work into one helper in the anonymous namespace, `failNaming`, and give each decoder a try block around its return statement. The helper takes the caught error, the reader, a name for the sort of record, and the keys that identify it. It builds a new DecodingError from `error.kind()`, `error.codingPath()` and the extended description. Because it is `[[noreturn]]`, the decoders need no dummy return after the catch.

The alternative would be to decode the identifying members first and keep them in local variables for the message. I decide against it because those members can be the broken ones, and decoding them early could change which failure is reported first. The braced list is evaluated from left to right, so the first failing member in that order decides the error today. Leaving the list alone and looking at the raw JSON only after a failure keeps that order.

Another option is to lengthen the coding path, for example with the asset id in front. That would be wrong, since the path is defined as a position in the document, and code may compare it. Asset ids may also contain slashes and other characters that do not belong in a dotted path. The description is free text, so it is the right part to extend.

The helper must never fail itself, or it would hide the real error. It uses `in.find`, which gives a null pointer for a missing member, and skips such a key. It copies a string as it stands, writes an integer with `dump()`, and passes over null, arrays, objects and other types. A malformed `runID` such as "abc" is therefore printed as "runID abc", which is helpful, because that is the text to search for. The helper never parses it as a UUID.

If an entry lacks `assetID` altogether, the error is still keyNotFound at `assetID`, and the addition reads "(cleanup ledger entry, runID ...)" with the run's text alone. If no identifying member is usable, the parentheses hold only the sort of record. `requireObject` stays outside the try block on purpose: a value that is not an object has no members to look up, so its typeMismatch passes through as before and `find` is only ever asked about an object.

The ledger file holds entries, so both decoders can see one failure. Suppose the second entry of a file of kind outcome and batch 3 has the bad state from above. The entry's decoder adds its parentheses first, then the file's decoder adds "(cleanup ledger file, kind outcome, runID ..., batch 3)" after them. The path stays `entries[1].state`, since it is copied each time. The message reads from the inside outwards, which I find acceptable and which needs no special case. The program itself never reads drive files back, but treating the third record alike keeps the decoders consistent.

I catch DecodingError alone. The decoding of a BackupSelection may throw a BackupPlanningError when its bounds break a rule, and callers may rely on that type, so it must leave the run decoder untouched. Catching the common base and throwing something new would lose such types. A cancellation is no DecodingError either, so it cannot be caught here by accident.

Nothing changes for records that decode: the same calls run in the same order and fill the same fields by position. No extra lookup takes place unless an error is already on its way, so loading a long ledger should cost the same. The encoders are not involved, and the stored form stays as it is. The helper's key list uses `std::initializer_list`, so I include that header directly instead of relying on another one to bring it in.

A test should decode an entry with an unknown state and check the kind, the path `state`, and a description that contains the old text, the run's text and the asset id. A second should leave out `assetID` and expect keyNotFound with the run still named. A third should place the bad entry second in a file and check the path `entries[1].state` together with both additions. For runs, a missing `deleted` should name the `id`, and an invalid selection should still surface as BackupPlanningError. It remains to be checked that no present test compares a whole error sentence for these records.

@@ -3,11 +3,14 @@
  * of functions, one giving the text and one searching for it, which the JSON codings plug into a
  * shared raw-value coding. The record codings write named keys and read them back into braces by
  * position. An entry is encoded in two steps, its candidate last, so that CleanupLedgerEncoding
- * can take the rest alone and splice in candidate text it already holds.
+ * can take the rest alone and splice in candidate text it already holds. A record with a member
+ * that does not decode says in the error which record it is, by the identifying members it holds.
  */
 #include "PelorinCatalog/Cleanup/CleanupLedger.h"
 
 #include "PelorinCore/Coding/JSONCoding.h"
+
+#include <initializer_list>
 
 namespace pelorin {
 
@@ -21,6 +24,27 @@
 // with the zero value, a second `pending`.
 constexpr std::array<CleanupEntryState, 4> entryStates{CleanupEntryState::pending, CleanupEntryState::deleted,
                                                        CleanupEntryState::notDeleted, CleanupEntryState::restored};
+
+// Throws `error` anew with its kind and coding path kept, and adds to its description the sort of
+// record it arose in and that record's members under `keys`. The path alone cannot tell records
+// apart when each is a document of its own: it is "state" for all of them.
+//
+// The members are taken as stored, not decoded, since one of them may be what failed. One that is
+// missing or neither a string nor an integer is passed over. `in` must hold an object.
+[[noreturn]] void failNaming(const DecodingError& error, const JsonReader& in, std::string_view record,
+                             std::initializer_list<std::string_view> keys) {
+    std::string where(record);
+    for (const auto key : keys) {
+        const Json* member = in.find(key);
+        if (!member) continue;
+        std::string text;
+        if (member->is_string()) text = member->get_ref<const std::string&>();
+        else if (member->is_number_integer()) text = member->dump();
+        else continue;
+        where.append(", ").append(key).append(" ").append(text);
+    }
+    throw DecodingError(error.kind(), error.codingPath(), error.description() + " (" + where + ")");
+}
 } // namespace
 
 std::string_view rawValue(CleanupRunState state) {
@@ -95,17 +119,22 @@
     in.requireObject();
     // Filled by position, so the order must follow the struct's fields. Swapping neighbours of one
     // type, such as `deleted` and `notDeleted`, would compile and exchange their values.
-    return {in.required<UUID>("id"),
-            in.required<UUID>("previewID"),
-            in.required<Date>("startedAt"),
-            in.optional<Date>("finishedAt"),
-            in.required<CleanupRunState>("state"),
-            in.required<BackupSelection>("selection"),
-            in.required<CleanupPolicy>("policy"),
-            in.required<int64_t>("deleted"),
-            in.required<int64_t>("notDeleted"),
-            in.required<std::vector<CleanupSkip>>("skippedAtDeletion"),
-            in.optional<std::string>("lastError")};
+    try {
+        return {in.required<UUID>("id"),
+                in.required<UUID>("previewID"),
+                in.required<Date>("startedAt"),
+                in.optional<Date>("finishedAt"),
+                in.required<CleanupRunState>("state"),
+                in.required<BackupSelection>("selection"),
+                in.required<CleanupPolicy>("policy"),
+                in.required<int64_t>("deleted"),
+                in.required<int64_t>("notDeleted"),
+                in.required<std::vector<CleanupSkip>>("skippedAtDeletion"),
+                in.optional<std::string>("lastError")};
+    } catch (const DecodingError& error) {
+        // Only this type: the BackupPlanningError of an invalid selection passes as it is.
+        failNaming(error, in, "cleanup run", {"id"});
+    }
 }
 
 void JsonCoding<CleanupLedgerEntry>::encode(Json& out, const CleanupLedgerEntry& value) {
@@ -139,18 +168,23 @@
     in.requireObject();
     // Also by position: `note` and `restoredAs` share a type, as do the two drive lists, so the
     // compiler would not catch an exchange.
-    return {in.required<UUID>("runID"),
-            in.required<int64_t>("batch"),
-            in.required<std::string>("assetID"),
-            in.required<CleanupEntryState>("state"),
-            in.required<CleanupCandidate>("candidate"),
-            in.required<Date>("recordedAt"),
-            in.optional<Date>("deletedAt"),
-            in.optional<std::string>("note"),
-            in.optional<std::string>("restoredAs"),
-            in.optional<Date>("restoredAt"),
-            in.required<std::vector<UUID>>("pendingWrittenTo"),
-            in.required<std::vector<UUID>>("outcomeWrittenTo")};
+    try {
+        return {in.required<UUID>("runID"),
+                in.required<int64_t>("batch"),
+                in.required<std::string>("assetID"),
+                in.required<CleanupEntryState>("state"),
+                in.required<CleanupCandidate>("candidate"),
+                in.required<Date>("recordedAt"),
+                in.optional<Date>("deletedAt"),
+                in.optional<std::string>("note"),
+                in.optional<std::string>("restoredAs"),
+                in.optional<Date>("restoredAt"),
+                in.required<std::vector<UUID>>("pendingWrittenTo"),
+                in.required<std::vector<UUID>>("outcomeWrittenTo")};
+    } catch (const DecodingError& error) {
+        // The two members that make up `CleanupLedgerEntry::id()`.
+        failNaming(error, in, "cleanup ledger entry", {"runID", "assetID"});
+    }
 }
 
 void JsonCoding<CleanupLedgerFile>::encode(Json& out, const CleanupLedgerFile& value) {
@@ -170,10 +204,15 @@
     in.requireObject();
     // `format` and `kind` are returned as stored, without comparison to 1 or to the kind
     // constants.
-    return {in.required<int64_t>("format"),   in.required<std::string>("kind"),
-            in.required<UUID>("runID"),       in.required<int64_t>("batch"),
-            in.required<UUID>("sourceLibraryID"), in.required<Date>("writtenAt"),
-            in.required<std::vector<CleanupLedgerEntry>>("entries")};
+    try {
+        return {in.required<int64_t>("format"),   in.required<std::string>("kind"),
+                in.required<UUID>("runID"),       in.required<int64_t>("batch"),
+                in.required<UUID>("sourceLibraryID"), in.required<Date>("writtenAt"),
+                in.required<std::vector<CleanupLedgerEntry>>("entries")};
+    } catch (const DecodingError& error) {
+        // The failure of a member of an entry arrives with that entry named; the file follows it.
+        failNaming(error, in, "cleanup ledger file", {"kind", "runID", "batch"});
+    }
 }
 
 } // namespace pelorin
